The page view test for tables draws only one table: two columns by two rows, with the box, the row lines and the column lines all switched on. A renderer that drew column lines whenever a box was set, or a row line only above the second row, would still pass.

The tests should also cover a box on its own, a box with only row lines, a box with only column lines, and a fully ruled table of three columns by three rows. The checks on the existing two-by-two table must stay as strict as they are.

The present test sets `TBLF_BOX | TBLF_HGRID | TBLF_VGRID` in one step and then expects 6 vertical and 3 horizontal lines. Its comment says how those totals come about. Each row has its two sides and one line between the cells. The box's top stands on the first row, a grid line above the second, and the box's bottom under it. These are sums over three independent flags, so the test cannot tell which flag produced which line.

That leaves room for real mistakes. Suppose the renderer drew the line between cells whenever `TBLF_BOX` was set and ignored `TBLF_VGRID`. The two-by-two table would still give 6 and 3, and the test would pass. A user who asked for a plain box would then get a divided table without any check noticing.

The size of the table hides a second kind of mistake. With two rows there is exactly one inner row boundary, and with two columns exactly one inner column boundary. A renderer that treated the second row as the only one with a grid line above it would look correct here. The same goes for one that drew only the first inner column line.

I take the expected numbers from the breakdown in the comment rather than inventing new rules. A box alone on two rows gives two sides per row, so 4 vertical lines, plus its top and bottom, so 2 horizontal ones. Adding `TBLF_HGRID` brings in the line above the second row and gives 4 and 3. Adding `TBLF_VGRID` instead brings in one line between the cells of each row and gives 6 and 2. The code that draws the rules is elsewhere, but the header describes it as drawing a row's box edges and grid lines, which agrees with this reading.

For the fully ruled table with three columns and three rows, each row has two sides and two inner lines, which makes 12 vertical lines. The horizontal lines are the top, one above the second row, one above the third, and the bottom, which makes 4. If the renderer drew a grid line above the second row only, the two-by-two case would still count 3 and pass. The larger table would count 3 where 4 is expected and fail.

I leave out tables with grid flags but no box. The existing comment explains the outer edges only as parts of the box, so it does not settle what the top of the first row should look like when the box is missing. Any number I wrote there would be a guess about the renderer. Keeping the box on in every case and varying the other two flags isolates each grid flag without that guess.

The new cases need the same formatting, drawing and reading of the recorded calls as the present test. Copying that body four times would bury the few numbers that differ, so I turn it into a fixture method, `draw`, which takes the column widths, the rows and the function that edits the table record. `tbl_test_table` already takes that function as a plain pointer, and a lambda without captures converts to it, so each test can still state its flags inline.

Looping over flag combinations inside one test is the other obvious shape. `DrvTest` offers `new_chapter` for making another chapter in the same test, but the renderer's state would then carry over from one case to the next. Separate `TEST_F` cases get a fresh `SetUp` each, and the name of a failing case says which rule went wrong. Because every case draws once, the results can live in fixture members that start empty or at zero, and `draw` does not have to reset them.

The `lines` vector of four-word arrays exists only so that a later loop can sort its entries into vertical and horizontal ones. I do that sorting where the record is read, with the same order of comparison: equal x values count as vertical, otherwise equal y values count as horizontal. For the existing table the totals therefore remain 6 and 3. `std::array` is no longer needed, and I include `<vector>` directly because the fixture now declares vectors of its own.

Moving the assertions on `frame_host(pf)->lines` and `rnd_stop_reason` into `draw` means that every new case checks them too. A failed `ASSERT_NE` there returns from `draw` and not from the test that called it. That is acceptable, because `text` is then empty and the counts are zero, so the caller's own expectations fail as well. The tests that index `xs` assert its size first, so they never read past its end.

The larger table also pins down where the text goes. Its columns are 800 wide, so three of them take 2400 units, which fits the text area of a 4200 wide page with half-inch margins. The recorded text should be `xabcdefghiz` in 11 calls, with each cell of the first row starting 800 units right of the one before it. The two-by-two test keeps its checks on the text, the 1000 unit step, the shared baseline and the lower second row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compose/table.h"
 #include "drv_fixture.h"
@@ -42,13 +43,23 @@
         rnd_hooks.table_grid = nullptr;
         DrvTest::TearDown();
     }
+    // Formats a table with one heading row between the paragraphs "x" and
+    // "z" and draws their page frame; edit sets the table's rules.
+    void draw(const std::vector<uint16_t> &columns, const std::vector<TblRow> &rows,
+              void (*edit)(TBLREC &));
+
+    // What the workstation recorded: the texts in drawing order with where
+    // each begins, and the numbers of vertical and horizontal lines.
+    std::string text;
+    std::vector<int16_t> xs, ys;
+    int vertical = 0, horizontal = 0;
     uint16_t widths[192];
     NEARPTR head = 0, bodytag = 0;
 };
 
-TEST_F(TableView, ACellsTextIsDrawnInItsCellWithTheTablesRules) {
-    auto t = tbl_test_table({1000, 1000}, {{{"ab"}, {"cd"}}, {{"ef"}, {"gh"}}}, head, bodytag, 1,
-                            [](TBLREC &r) { r.flags |= TBLF_BOX | TBLF_HGRID | TBLF_VGRID; });
+void TableView::draw(const std::vector<uint16_t> &columns, const std::vector<TblRow> &rows,
+                     void (*edit)(TBLREC &)) {
+    auto t = tbl_test_table(columns, rows, head, bodytag, 1, edit);
     std::vector<MEMHANDLE> blocks = {para("x", body)};
     blocks.insert(blocks.end(), t.begin(), t.end());
     blocks.push_back(para("z", body));
@@ -61,10 +72,7 @@
     rnd_draw_frame(1, pf, 0, 0, 0);
     EXPECT_EQ(rnd_stop_reason, RND_STOP_NONE);
 
-    // The texts in drawing order, with where each begins.
-    std::string text;
-    std::vector<int16_t> xs, ys;
-    std::vector<std::array<int16_t, 4>> lines;
+    // Sort the recorded calls into texts and lines.
     for (int i = 0; i < lmw_vdi_record_count(); i++) {
         const LMW_VDIREC *e = lmw_vdi_record_entry(i);
         if (e->contrl[0] == 11 && e->contrl[5] == 11) {
@@ -73,9 +81,17 @@
             xs.push_back(e->ptsin[0]);
             ys.push_back(e->ptsin[1]);
         } else if (e->contrl[0] == 6 && e->contrl[1] == 2) {
-            lines.push_back({e->ptsin[0], e->ptsin[1], e->ptsin[2], e->ptsin[3]});
+            if (e->ptsin[0] == e->ptsin[2])
+                vertical++;
+            else if (e->ptsin[1] == e->ptsin[3])
+                horizontal++;
         }
     }
+}
+
+TEST_F(TableView, ACellsTextIsDrawnInItsCellWithTheTablesRules) {
+    draw({1000, 1000}, {{{"ab"}, {"cd"}}, {{"ef"}, {"gh"}}},
+         [](TBLREC &r) { r.flags |= TBLF_BOX | TBLF_HGRID | TBLF_VGRID; });
     EXPECT_EQ(text, "xabcdefghz");
     ASSERT_EQ(xs.size(), 6u);
     // The second cell stands a column's width right of the first, on its baseline.
@@ -84,15 +100,41 @@
     EXPECT_GT(ys[3], ys[1]);
     // Each row: its sides and one line between the cells; the box's top on
     // the first row, a grid line above the second, the box's bottom under it.
-    int vertical = 0, horizontal = 0;
-    for (auto &l : lines) {
-        if (l[0] == l[2])
-            vertical++;
-        else if (l[1] == l[3])
-            horizontal++;
-    }
     EXPECT_EQ(vertical, 6);
     EXPECT_EQ(horizontal, 3);
 }
 
+TEST_F(TableView, ABoxAloneDrawsNoLinesBetweenCells) {
+    draw({1000, 1000}, {{{"ab"}, {"cd"}}, {{"ef"}, {"gh"}}}, [](TBLREC &r) { r.flags |= TBLF_BOX; });
+    EXPECT_EQ(text, "xabcdefghz");
+    EXPECT_EQ(vertical, 4);
+    EXPECT_EQ(horizontal, 2);
+}
+
+TEST_F(TableView, RowLinesInABoxDoNotDivideTheColumns) {
+    draw({1000, 1000}, {{{"ab"}, {"cd"}}, {{"ef"}, {"gh"}}},
+         [](TBLREC &r) { r.flags |= TBLF_BOX | TBLF_HGRID; });
+    EXPECT_EQ(vertical, 4);
+    EXPECT_EQ(horizontal, 3);
+}
+
+TEST_F(TableView, ColumnLinesInABoxDoNotDivideTheRows) {
+    draw({1000, 1000}, {{{"ab"}, {"cd"}}, {{"ef"}, {"gh"}}},
+         [](TBLREC &r) { r.flags |= TBLF_BOX | TBLF_VGRID; });
+    EXPECT_EQ(vertical, 6);
+    EXPECT_EQ(horizontal, 2);
+}
+
+TEST_F(TableView, EveryInnerEdgeOfALargerTableIsRuled) {
+    draw({800, 800, 800}, {{{"a"}, {"b"}, {"c"}}, {{"d"}, {"e"}, {"f"}}, {{"g"}, {"h"}, {"i"}}},
+         [](TBLREC &r) { r.flags |= TBLF_BOX | TBLF_HGRID | TBLF_VGRID; });
+    EXPECT_EQ(text, "xabcdefghiz");
+    ASSERT_EQ(xs.size(), 11u);
+    EXPECT_EQ(xs[2] - xs[1], 800);
+    EXPECT_EQ(xs[3] - xs[2], 800);
+    // Three rows of two sides and two inner lines; top, two grid lines, bottom.
+    EXPECT_EQ(vertical, 12);
+    EXPECT_EQ(horizontal, 4);
+}
+
 } // namespace
